A Radiance HDR file may store some scanlines run-length encoded and others as flat 4-byte pixels. For widths from 8 to 32767, the check refuses such a picture with "Pixel data ends early in HDR" when fewer bytes remain at its first flat scanline than the whole picture would take flat, even if every pixel is present. These complete pictures should load with the right pixels. A picture whose flat scanline is really cut short must still be refused with the same text, and files accepted today must reach the decoder unchanged.

The scanline check follows the decoder's own reading. When a scanline does not begin with two bytes of value 2 and a third byte below 128, the decoder takes it as not run-length and reads the rest of the file as flat pixels, over again from the first row. The check therefore compares `flatBytes`, which is `4 * width * height`, with the bytes left from that scanline's start, and returns "Pixel data ends early" when they do not suffice.

That is right for a file that is flat throughout, but the format lets each scanline choose its own encoding. In a mixed picture, the run-length scanlines normally take less room than flat ones, so the remaining bytes rarely add up to a whole flat picture. The refusal then blames missing data when nothing is missing. The real cause is that the decoder cannot switch between the two encodings.

Simply accepting the file would not help, because the decoder would still restart from the first row and run out of bytes. What it can read is a picture whose scanlines are all run-length. The verdict already has a place for this: `amended` holds bytes that the decoder is given instead of the file's, and it exists for sound files that the decoder would mishandle. So I rewrite the flat scanlines of a mixed picture as run-length ones and leave everything else as it stands.

Two alternatives are less attractive. Expanding the run-length scanlines to flat pixels would also give the decoder one encoding, but a small file could grow a great deal, and the first flat pixel might happen to look like a run-length mark. Rewriting the flat scanlines adds to each only 4 bytes of mark and width and one count byte per run of up to 128 values. I also do not try to find repeated bytes in them, since literal runs are enough for the decoder and the result is thrown away after decoding.

The walk only needs to note where each flat scanline starts. On reaching one, it first keeps today's test: if `flatBytes` fit in what is left, it returns null and the decoder gets the file as it is. Otherwise it goes back to `start` and takes `4 * width` bytes for this scanline alone. If they are not there, the result is still "Pixel data ends early"; if they are, the offset goes into `flatRows` and the walk continues with the next row. The space left only shrinks from row to row, so once the whole-picture test has failed it cannot succeed later, and the early null return always leaves `flatRows` empty.

Take a picture 8 wide and 2 high, where the first scanline stores each channel as one run of 8. It takes 4 bytes of mark and width plus 2 bytes per channel, 12 in total. The second scanline is flat and takes 32 bytes. Today `flatBytes` is 64, only 32 bytes are left at the second scanline, and the file is refused. With the change, those 32 bytes are taken and written as 4 bytes plus 4 channels of one count and 8 values, which is 40. The decoder receives the file with 8 bytes more and both scanlines run-length. If the same file ends after 20 bytes of the second scanline, taking 32 fails and the old text comes back.

A wider scanline needs several runs per channel, because a count of at most 128 announces literal bytes while a larger one means a repeat. At width 200, each channel becomes a run of 128 and a run of 72, so 800 flat bytes turn into 812. The width goes into two bytes, high byte first. Since this path is reached only for widths below 32768, the high byte stays below 128 and the new scanline cannot be mistaken for a flat one.

The order of encodings does not matter. A first scanline that is flat with run-length ones after it is handled the same way, because the walk judges each row separately once the whole-picture test has failed. Widths below 8 or from 32768 up never get that far, as the flat-only test at the top of the function still decides them. A file that is flat throughout and complete passes the whole-picture test on its first row, so it is not copied at all.

The copy keeps the bytes before, between and after the flat scanlines exactly, including the header, so the sides and the format line are unchanged. `flatRows` stays modest, because every entry stands for at least 32 bytes that are present in the file. `checkHDR` fills `amended` only when there is no fault and `flatRows` is not empty.

Tests should cover the 8 by 2 picture in both orders, comparing the decoded pixels with those of the same picture stored flat. A width of 200 pins the split into runs of 128 and 72. A flat scanline one byte short must still give "Pixel data ends early in HDR", and a complete flat picture and a purely run-length one must both leave `amended` empty.

@@ -1,8 +1,10 @@
 // Radiance HDR: the header's lines, then the scanlines, as the decoder reads them.
 #include "render/ImageCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zel {
 
@@ -39,7 +41,9 @@
 // all 4 bytes are there (else the pixel is whatever the decoder's stack
 // held). A run-length scanline is 4 channels of runs; the decoder takes a
 // missing count byte as a run of none and asks again, for ever.
-const char* scanlineFault(Cursor& in, long long width, long long height)
+// `flatRows` gets the start of each flat scanline of a picture that mixes
+// them with run-length ones, which the decoder cannot read as it stands.
+const char* scanlineFault(Cursor& in, long long width, long long height, std::vector<std::size_t>& flatRows)
 {
     const long long flatBytes = 4 * width * height;
     if (width < 8 || width >= 32768)
@@ -51,8 +55,16 @@
         unsigned length = in.next();
         if (first != 2 || second != 2 || (length & 0x80) != 0) {
             // Not run-length after all: the decoder reads the rest as flat
-            // pixels, over again from the first row.
-            return flatBytes > static_cast<long long>(in.size - start) ? "Pixel data ends early" : nullptr;
+            // pixels, over again from the first row, and is left to do so
+            // when that many are there.
+            if (flatBytes <= static_cast<long long>(in.size - start))
+                return nullptr;
+            // Else only this scanline is taken as flat.
+            in.at = start;
+            if (!in.take(static_cast<std::size_t>(4 * width)))
+                return "Pixel data ends early";
+            flatRows.push_back(start);
+            continue;
         }
         length = (length << 8) | in.next();
         if (length != width)
@@ -76,6 +88,44 @@
         }
     }
     return nullptr;
+}
+
+// A flat scanline written as a run-length one: the mark, the width, then
+// each channel's bytes in literal runs of at most 128.
+void appendRunLength(std::vector<unsigned char>& out, const unsigned char* pixels, long long width)
+{
+    out.push_back(2);
+    out.push_back(2);
+    out.push_back(static_cast<unsigned char>(width >> 8));
+    out.push_back(static_cast<unsigned char>(width & 0xFF));
+    for (int channel = 0; channel < 4; ++channel) {
+        long long done = 0;
+        while (done < width) {
+            const long long count = std::min<long long>(width - done, 128);
+            out.push_back(static_cast<unsigned char>(count));
+            for (const long long end = done + count; done < end; ++done)
+                out.push_back(pixels[4 * done + channel]);
+        }
+    }
+}
+
+// The file with the flat scanlines that start at `flatRows` written as
+// run-length ones, and every other byte as it was.
+std::vector<unsigned char> allRunLength(const unsigned char* data, std::size_t size,
+                                        const std::vector<std::size_t>& flatRows, long long width)
+{
+    // What a scanline grows by: its mark and width, and the runs' counts.
+    const std::size_t growth = static_cast<std::size_t>(4 + 4 * ((width + 127) / 128));
+    std::vector<unsigned char> out;
+    out.reserve(size + flatRows.size() * growth);
+    std::size_t copied = 0;
+    for (const std::size_t start : flatRows) {
+        out.insert(out.end(), data + copied, data + start);
+        appendRunLength(out, data + start, width);
+        copied = start + static_cast<std::size_t>(4 * width);
+    }
+    out.insert(out.end(), data + copied, data + size);
+    return out;
 }
 
 // The header, as the decoder reads it; null when it is one the decoder takes.
@@ -134,11 +184,14 @@
     Cursor in{data, size, 0};
     long long width = 0;
     long long height = 0;
+    std::vector<std::size_t> flatRows;
     const char* fault = headerFault(in, width, height);
     if (fault == nullptr)
-        fault = scanlineFault(in, width, height);
+        fault = scanlineFault(in, width, height, flatRows);
     if (fault != nullptr)
         verdict.fault = String(fault) + " in HDR";
+    else if (!flatRows.empty())
+        verdict.amended = allRunLength(data, size, flatRows, width);
     return verdict;
 }
 
